FIMI item set files that were saved on Windows should load like any others. Today the header's first line is only recognised when it ends in a bare line feed, so a file with "\r\n" line ends is taken for one without a header. A UTF-8 byte order mark at the start has the same effect, and in a headerless file it ends up in front of the first item. An empty line that ends in "\r\n" is also counted as an item set. Please accept such files, treating those empty lines as empty, without changing how existing files read.

ReadFileHeader decides how the whole file is understood by comparing the first line with an exact string. The test is strcmp(buffer.get(), "qel-pc-fis-1.1\n") == 0, so the line feed has to follow the version directly, and nothing may stand before the name. A file that went through a Windows editor or a transfer tool often breaks one of these conditions, or both, although its content is otherwise intact.

Take a first line of "qel-pc-fis-1.1\r\n". The strcmp call compares '\r' with '\n' at the fifteenth character and reports a difference, so headerFormat does not become 2. The 1.0 comparison probably has the same form and cannot match this line either. The code then reaches the branch that sets headerFormat to 0 and rewinds, which means that the header lines are treated as item sets. The load probably ends in a complaint about a malformed item set line, which says nothing about the real cause.

The byte order mark causes the same failure from the other end of the line. With "\xEF\xBB\xBF" in front, the comparison already fails at the first character. A file without any header is affected too: the rewind goes back to byte 0, so the first item set line is read as "\xEF\xBB\xBF1 5 9 (12)\n", and the first item is no longer a number at the place where one is expected.

The third symptom concerns empty lines. The declaration of ReadItemSetLine says that a line of at most one character is kEmpty. A line holding only "\r\n" has two characters, so it comes back as kRead. The counting loop increments numFound for every kRead, and a headerless file with the text "1 5 9 (12)\r\n\r\n" therefore counts 2 item sets where the same text with plain line feeds counts 1. The second one cannot be parsed later.

The tidiest place for all this might be ReadBufferedLine, since every line passes through it. However, it belongs to IscFile and is shared with the other formats, including a binary one, so changing it there would widen the effect far beyond FIMI files. I prefer to keep the tolerance in this class, with small helpers in the anonymous namespace next to AfterLastSeparator, which already accepts both kinds of slash for the same sort of reason.

For the first line I remove the mark from the buffer and then reduce "\r\n" to "\n", both before any comparison. DropByteOrderMark moves the rest of the line to the front of the buffer, including its terminating NUL, and returns the number of bytes it removed. DropCarriageReturn only acts when the last two characters are exactly "\r\n". After that, "\xEF\xBB\xBFqel-pc-fis-1.1\r\n" is "qel-pc-fis-1.1\n" in the buffer, and the existing strcmp matches it and sets headerFormat to 2. I could instead compare against several spellings of each version, but that multiplies the conditions and still leaves the mark to deal with.

The remaining lines of the 1.1 header come through the nextLine lambda, so that is where their line end is reduced as well. sscanf treats '\r' as white space and would cope by itself, but the number check reads the same buffer with a stricter parser. I would rather hand it "numFound: 3\n", which it gets for any other file, than depend on how it classifies a carriage return. A number that is out of range is still passed to that check and is refused in the same way.

The headerless branch needs the byte count that DropByteOrderMark returned. Removing the mark from the buffer does not move the file position, and the first line is read a second time from the file. So reading has to restart at markLength instead of at 0: that is 3 with a mark and 0 without one. fseek with offset 0 goes to the same place as rewind and also clears the end-of-file state, so a file without a mark starts over just as it does now. The position stored in start by ftell then lies behind the mark, and the return to start after counting stays right without further work.

For item set lines I do not rewrite the buffer. Their numbers end before the line end, so a trailing '\r' in "1 5 9 (12)\r\n" probably does no harm to the parsing, and shortening every line would add work on large files for no gain. What matters is only whether the line is empty, so HoldsOnlyLineEnd tests for exactly "\r\n". The counting loop stops there, and ReadNextItemSet gives its existing empty-line error for it. The second case can arise when a header claims more item sets than stand before an empty line.

Files that load today should see no difference. Without a mark, DropByteOrderMark returns 0 and leaves the line alone, and a line that ends in "\n" alone passes through DropCarriageReturn untouched. An empty line with a plain line feed still comes back from ReadItemSetLine as kEmpty. The messages of the existing exceptions stay as they are.

One assumption remains to be checked: ReadBufferedLine should keep the line end as it stands in the file. The comparison with a string that includes "\n" shows that the line feed is kept, and on platforms where text mode does not translate line ends the '\r' is probably kept with it. Should the line arrive without the '\r', the helpers would simply find nothing to do.

Tests should load the same small collection with "\n" and with "\r\n" under the 1.1 header, the 1.0 header and no header, and expect equal counts, maximum lengths and item sets. Each form deserves a variant with a byte order mark, the headerless one above all, because it depends on the new restart position. A headerless text of "1 5 9 (12)\r\n\r\n" should give one item set. Finally, a 1.1 header with "\r\n" line ends whose numFound is larger than its item sets, followed by an empty line, should be refused with the empty-line message.

@@ -4,6 +4,8 @@
  * if asked and then passes the metadata to the collection. That order matters: headerFormat
  * decides how ReadNextItemSet splits a line, and the buffer must exist before a line is parsed.
  * Figures that a file without the 1.1 header lacks are found by going through its item sets.
+ * Files saved on Windows read like any others: a byte order mark before the first line is passed
+ * over, and lines may end in "\r\n".
  */
 #include "isc/FimiIscFile.h"
 
@@ -38,6 +40,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of `line` and returns its length in bytes, which is
+// also where the text starts in the file; 0 when the line has none.
+size_t DropByteOrderMark(char* line) {
+  const size_t length = strlen(kByteOrderMark);
+  if (strncmp(line, kByteOrderMark, length) != 0) return 0;
+  // The terminating NUL moves along with the rest of the line.
+  memmove(line, line + length, strlen(line + length) + 1);
+  return length;
+}
+
+// Makes a line that ends in "\r\n" end in "\n": "numFound: 3\r\n" gives "numFound: 3\n". Any other
+// line is left as it is.
+void DropCarriageReturn(char* line) {
+  const size_t length = strlen(line);
+  if (length < 2 || strcmp(line + length - 2, "\r\n") != 0) return;
+  line[length - 2] = '\n';
+  line[length - 1] = '\0';
+}
+
+// True for an empty line with a Windows line end. ReadItemSetLine reports a line as empty only up
+// to one character, and this one has two.
+bool HoldsOnlyLineEnd(const char* line) {
+  return strcmp(line, "\r\n") == 0;
+}
+
 }  // namespace
 
 uint32_t FimiIscFile::DatabaseAlphabetSize() const {
@@ -48,6 +78,10 @@
   if (!IsOpen()) throw Error("ReadFileHeader", "File not opened.");
   if (!ReadBufferedLine("FimiIscFile::ReadFileHeader"))
     throw Error("ReadFileHeader", "Could not read fimi itemset collection file.");
+  // The comparisons below expect the line to start with the version name and to end in "\n", so
+  // what a Windows editor adds at either end goes first.
+  const size_t markLength = DropByteOrderMark(buffer.get());
+  DropCarriageReturn(buffer.get());
   // headerFormat becomes 2 for the 1.1 header, 1 for the 1.0 header and 0 for none. With 1 and 2
   // an item set line starts with its length and a colon.
   if (strcmp(buffer.get(), "qel-pc-fis-1.1\n") == 0) {
@@ -57,6 +91,8 @@
     auto nextLine = [this]() {
       if (!ReadBufferedLine("FimiIscFile::ReadFileHeader"))
         throw Error("ReadFileHeader", "Could not read fimi itemset collection file.");
+      // checkNumbers reads the same buffer, so it too gets the line with a plain line end.
+      DropCarriageReturn(buffer.get());
     };
     // A missing line throws; a line that is there but does not match leaves its field at the
     // default.
@@ -102,16 +138,21 @@
     } else {
       headerFormat = 0;
       sepRows = false;
-      // Without a header the line just read is already an item set, so reading starts over.
-      rewind(file);
+      // Without a header the line just read is already an item set, so reading starts over. The
+      // byte order mark was only removed from the buffer, so the file position has to skip it;
+      // without a mark this is the start of the file.
+      fseek(file, static_cast<long>(markLength), SEEK_SET);
     }
     numFound = 0;
     maxSetLength = Unset;
     // The item sets start here; once they are counted, the position returns to this point for
     // ReadNextItemSet.
     const long start = ftell(file);
-    // Counting stops at the end of the file or at an empty line.
-    while (ReadItemSetLine("FimiIscFile::ReadFileHeader") == ItemSetLine::kRead) ++numFound;
+    // Counting stops at the end of the file or at an empty line, whichever line end that has.
+    while (ReadItemSetLine("FimiIscFile::ReadFileHeader") == ItemSetLine::kRead) {
+      if (HoldsOnlyLineEnd(buffer.get())) break;
+      ++numFound;
+    }
     clearerr(file);
     fseek(file, start, SEEK_SET);
   }
@@ -134,7 +175,8 @@
 ItemSet* FimiIscFile::ReadNextItemSet() {
   const ItemSetLine line = ReadItemSetLine("FimiIscFile::ReadNextItemSet");
   if (line == ItemSetLine::kEnd) throw Error("ReadNextItemSet", "Error reading from file");
-  if (line == ItemSetLine::kEmpty)
+  // The rest of the function never looks at the line end, so "\r\n" matters only for an empty line.
+  if (line == ItemSetLine::kEmpty || HoldsOnlyLineEnd(buffer.get()))
     throw Error("ReadNextItemSet", "Empty line in file, that's rather odd, dude.");
 
   uint32_t n = 0;
